The tests of the automatic ping loop check the counters and the on-screen label closely, but the exported statistics document is compared with them only after two successful round trips. Its counters and status could drift from the label without a test failing.

Please cover the document for the planted counter figures, with the status both plain and redacted, for a freshly restarted loop that has no answer yet, and for a stopped loop. People read this export when the console is not in front of them, so it has to tell the same story.

The label case plants pingSent, pingCompleted, pingReceived and pingStatus under pingStatsLock, releases the lock and compares the label's text with the expected one. It then draws a frame and looks for the same text in the window. The statistics document carries these figures under its own keys, yet nothing in this case looks at it. If the document swapped two counters, the label check would still pass.

The document is parsed in the round-trip case, where pingAvgUs is expected to be 652 and pingMaxUs 1270. That covers the arithmetic once answers exist, but it says nothing about the counters, about the status text or about the time before an answer. The restart case stops at the instance's own fields, and the stop case ends with the label. These are the two moments at which an export is most easily misread, because the loop has either no round trip to report or no longer runs.

I want to extend the existing cases rather than write a separate one for the export. Each of them already brings the console into the state I need, and the planted figures sit beside the label they must agree with. A separate case would repeat the table or the stand-in ping program, and the stop case also waits 1700 ms, which I do not want to pay for twice. Since several cases now need the parsed document, a small helper next to labelOf does the parsing and passes the redaction choice on. The round-trip case can use it too, so the call is written once.

Locking needs care. BuildStatsJson reads the console's counters, so it probably takes pingStatsLock itself, and that is a plain std::mutex. A call made while the test holds the lock could therefore deadlock. In the label and restart cases I read the document after the block that holds the lock has closed, and in the stop case after the label has been read, where no lock is held either. The comment above the helpers should state this rule for the document as well as for the label.

The status needs two comparisons, because BuildStatsJson leaves it unredacted by default and redacts it on request. For the planted status "Ping: exit 1 connect to 10.1.2.3:80 failed", the present lines check only the label. The new ones expect the plain document to return exactly that text and the redacted one to return "Ping: exit 1 connect to [ip] failed". I take the second expectation from the first line of the label, so the table needs no further column and the two outputs are tied to each other. I leave the microsecond figures out of this case, because it plants no round trips and an average would mean nothing there.

In the restart case the right moment is directly after the check that pingSent is 1 and pingCompleted is 0. No frame has run since the restart, so no answer can have been counted. The document describes pingAvgUs and pingMaxUs as null before the first received probe, and a 0 there would look like a perfect link. I use at() for these two keys: a missing key then throws and fails the test, instead of being confused with a null value.

In the stop case the number of probes is not fixed, since the loop only has to complete at least two. I therefore compare the document's counters with the sent and received values saved after the stop. The microsecond figures can still be exact: every probe answers "time=2 ms", so two answers give 4000 / 2 = 2000 and three give 6000 / 3 = 2000, and the maximum is 2000 as well. The status must be "Ping: connect failed", the same text that the label's first line has to show.

None of this touches the program, and the existing checks stay as they are. The round-trip case still parses the same unredacted document and expects the same 652, 1270 and 3. The added cost is a few document builds per run, with no further waiting.

@@ -14,6 +14,10 @@
 namespace {
 // Each caller below releases pingStatsLock before it asks for the label.
 std::string labelOf(Debuger& d) { return d.pingStatsText(); }
+
+// The exported statistics document, parsed. It reads the same counters, so the callers release
+// pingStatsLock before this one too.
+nlohmann::json statsOf(bool redact = false) { return nlohmann::json::parse(Monitor::BuildStatsJson(redact)); }
 }  // namespace
 
 TEST_F(ConsoleFixture, LabelTextAndLossFigures) {
@@ -44,6 +48,17 @@
             inst->pingStatus = c.status;
         }
         EXPECT_EQ(labelOf(*inst), c.label);
+        // The exported document carries the same counters. Its status is the planted one, such as
+        // "Ping: exit 1 connect to 10.1.2.3:80 failed"; redacted, it reads as the label's first
+        // line does, "Ping: exit 1 connect to [ip] failed".
+        const auto stats = statsOf();
+        EXPECT_EQ(stats["pingSent"], c.sent);
+        EXPECT_EQ(stats["pingCompleted"], c.completed);
+        EXPECT_EQ(stats["pingReceived"], c.received);
+        EXPECT_EQ(stats["pingStatus"].get<std::string>(), c.status);
+        const std::string label = c.label;
+        const auto redacted = statsOf(true);
+        EXPECT_EQ(redacted["pingStatus"].get<std::string>(), label.substr(0, label.find('\n')));
         frame();
         auto labels = backend.Find(eng::gui::Widget::TextAt, c.label);
         ASSERT_EQ(labels.size(), 1u) << "drawn in the window";
@@ -73,6 +88,15 @@
         EXPECT_EQ(inst->pingSent, 1) << "counters restarted and the new loop sent its first probe";
         EXPECT_EQ(inst->pingCompleted, 0);
         EXPECT_EQ(inst->pingStatus, "Ping: running");
+    }
+    {
+        // No answer has been counted yet, so the exported document has no round trip to give: null,
+        // not a 0 that would read as a perfect link.
+        const auto stats = statsOf();
+        EXPECT_EQ(stats["pingSent"], 1);
+        EXPECT_EQ(stats["pingCompleted"], 0);
+        EXPECT_TRUE(stats.at("pingAvgUs").is_null());
+        EXPECT_TRUE(stats.at("pingMaxUs").is_null());
     }
     ASSERT_TRUE(frames([&] {
         std::lock_guard lock(inst->pingStatsLock);
@@ -114,6 +138,14 @@
     EXPECT_EQ(label.substr(0, label.find('\n')), "Ping: connect failed");
     EXPECT_NE(label.find("sent:" + std::to_string(sent) + " recv:" + std::to_string(received)), std::string::npos)
         << label << " (no probe after the stop)";
+    // The exported document keeps the figures as well. Every probe answers "time=2 ms", so the
+    // mean and the maximum are 2000 microseconds however many probes ran before the stop.
+    const auto stats = statsOf();
+    EXPECT_EQ(stats["pingStatus"].get<std::string>(), "Ping: connect failed");
+    EXPECT_EQ(stats["pingSent"], sent);
+    EXPECT_EQ(stats["pingReceived"], received);
+    EXPECT_EQ(stats["pingAvgUs"], 2000);
+    EXPECT_EQ(stats["pingMaxUs"], 2000);
 }
 
 TEST_F(ConsoleFixture, ProbesAreSpacedFromStartToStart) {
@@ -171,7 +203,7 @@
 
     // The top-level averages are in microseconds and the monitor's figures in milliseconds, so the
     // same mean appears as 652 and as 0.652.
-    const auto stats = nlohmann::json::parse(Monitor::BuildStatsJson());
+    const auto stats = statsOf();
     EXPECT_EQ(stats["pingAvgUs"], 652);
     EXPECT_EQ(stats["pingMaxUs"], 1270);
     EXPECT_EQ(stats["pingTotalMs"], 3);
